nl_certify takes one solution per run, so comparing the answers of several optimizers to one model means reading that model again for every answer and matching the output lines to files by hand. It should accept any number of solutions after the model and check them in the order given. With several, each output line should say which file it belongs to, and a closing line should give the certified solution with the best objective and how many were certified. An unreadable solution must not keep the others from being checked, but the exit status is still 2. Output for a single solution stays as it is.

The tool measures one answer per process. `Options` holds a single `solution` string, and `parse` fills it only while it is empty, so a second solution path falls through to the final `else return false`. `main` then prints the usage text and returns 2. Whoever has three answers to the same model has to start the program three times, and `readNlFile` parses the same file each time. For a large model that read is probably the expensive part, and nothing about the model changes between the runs.

The output has a matching gap. The line that `certify` prints starts with `certified` and carries the objective, the residuals and the reported objective, but not the file they came from. That is fine while there is one answer, because the caller knows what it asked for. Once several lines follow each other, a reader would have to count them, and counting goes wrong as soon as one file yields no line. So with more than one solution I start each line with a `solution` field and the path. With exactly one solution I leave that prefix out, since existing scripts probably split the line by position and expect `certified` first.

With several answers side by side, the natural question is which one to keep. On a nonconvex model, two points can both pass the primal and dual tolerances and still have different objectives, so the certified flag alone does not settle it. I therefore close with a `best` line that holds the path, the objective, and the number certified out of the number given. Only answers for which `passed` is true compete, because a lower objective at an infeasible point means nothing. The comparison uses the objective evaluated by `checkPoint`, not `a.reported`, since the purpose of the tool is not to trust what the solution file says.

The sense needs care. `PointCheck::objective` is the first objective at the point, and the sign change for maximization belongs to the dual measure, so I have to pick the direction myself. `objSense` stores 1 for maximize, and I read its first entry only if the vector is not empty. A model without an objective gives 0 for every answer, and the strict comparison then keeps the first certified file. The same rule settles exact ties in favour of the file given earlier.

The alternative would be a shell loop around the present program. That needs no code here, but it repeats the model read, and the script would have to learn the objective's sense from somewhere else to choose a winner. Keeping the loop in `main` uses what is already in memory. `certify` now returns the `PointCheck` it computed instead of a constant 0, so the loop can rank the answers without evaluating any point twice.

Failures need a decision as well. Today a solution that `readAnswer` refuses ends the run with a message on stderr and status 2. In a list, stopping there would discard good answers that come later, so I print the same message, remember status 2 and go on. With a single solution this gives the same message and status as now. A point at which the model cannot be evaluated still prints its error line and leaves the status alone; it simply does not count as certified. The `Answer` has to be declared inside the loop, because `readAnswer` appends to `x` and `y` and a reused object would keep the previous point in front.

Take a minimization model `m.nl` with `a.json` at objective 3.5 and `b.json` at 3.25, both within tolerance. Now `nl_certify m.nl a.json b.json` prints only the usage text and returns 2. Afterwards it prints a line starting with `solution`, `a.json`, `certified`, `1`, a similar line for `b.json`, and then `best`, `b.json`, `objective`, `3.25`, `certified`, `2`, `of`, `2`, all separated by tabs, and it returns 0. If the model maximizes, the last line names `a.json` with 3.5.

If neither file is certified, the path in the last line is `-`, the objective prints as nan and the count is 0 of 2. I prefer that to leaving the line out, because a script can then always expect it when it passes several files. One side effect is that a stray extra word on the command line is now taken for a solution path. It normally cannot be read as one, so the run still returns 2, though the good solution is checked first.

A test should pin down that one solution gives a line without the prefix and no `best` line. It should also cover both senses of the objective, a tie, and an unreadable file placed between two good ones, where both good lines appear, the count reads 2 of 3 and the status is 2. An answer that has the better objective but violates a bound must not be chosen. The header comment and the usage text describe the new form, since they are the only documentation I would expect a user to consult.

@@ -3,7 +3,7 @@
 // `kavro --solution`, `qarnhost --solution` or bench/nl_entry; the host's columns for ranged
 // rows are left out) is evaluated afresh and measured against the model as the file states it.
 //
-//   nl_certify [--feasibility T] [--optimality T] MODEL.nl[.gz] SOLUTION.json
+//   nl_certify [--feasibility T] [--optimality T] MODEL.nl[.gz] SOLUTION.json...
 //
 //   primal   the largest violation of a variable's bounds or a constraint's limits, absolute
 //            and relative to 1 + |bound|;
@@ -12,15 +12,21 @@
 //            d = sigma grad f - J'y, of which the part pointing the wrong way for where x_j lies
 //            (-d at a lower bound, d at an upper one, |d| in between), relative to 1 + max|y|.
 //
-// Prints one line of tab-separated fields:
+// Prints one line of tab-separated fields for each solution that can be read, in the order given:
 //   certified  0|1  objective  V  primal  ABS  REL  dual  ABS  REL  reported  V
 // where certified is 1 when REL primal <= feasibility and REL dual <= optimality (both 1e-6
 // unless given), and "reported" is the objective the solution file states. A point at which the
-// model cannot be evaluated prints "certified 0 error ...". Exit status 0, or 2 for a usage
-// error or a file that cannot be read.
+// model cannot be evaluated prints "certified 0 error ...". With several solutions each line
+// begins with the fields "solution PATH", and a last line compares them:
+//   best  PATH  objective  V  certified  N  of  M
+// the certified solution with the best objective in the model's sense (the first of equals; "-"
+// and nan when none is certified) and how many of those given are certified. Exit status 0, or 2
+// for a usage error or a file that cannot be read; the other solutions are still checked.
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "nl/nl_point_check.hpp"
 #include "nl/nl_reader.hpp"
@@ -31,7 +37,8 @@
 using kavro::nl::Model;
 
 struct Options {
-  std::string model, solution;
+  std::string model;
+  std::vector<std::string> solutions;
   double feasibility = 1e-6, optimality = 1e-6;
 };
 
@@ -41,22 +48,25 @@
     if (a == "--feasibility" && k + 1 < argc) o.feasibility = std::stod(argv[++k]);
     else if (a == "--optimality" && k + 1 < argc) o.optimality = std::stod(argv[++k]);
     else if (!a.empty() && a[0] != '-' && o.model.empty()) o.model = a;
-    else if (!a.empty() && a[0] != '-' && o.solution.empty()) o.solution = a;
+    else if (!a.empty() && a[0] != '-') o.solutions.push_back(a);
     else return false;
   }
-  return !o.solution.empty();
+  return !o.solutions.empty();
 }
 
-int certify(const Model& m, const kavro::bench::Answer& a, const Options& o) {
+// Checks the answer read from `path` and prints its line.
+kavro::nl::PointCheck certify(const Model& m, const std::string& path, const kavro::bench::Answer& a,
+                              const Options& o) {
   const kavro::nl::PointCheck c = kavro::nl::checkPoint(m, a.x.data(), &a.y, o.feasibility);
+  if (o.solutions.size() > 1) std::printf("solution\t%s\t", path.c_str());
   if (!c.evaluated) {
     std::printf("certified\t0\terror\t%s\n", c.failure.c_str());
-    return 0;
+    return c;
   }
   std::printf("certified\t%d\tobjective\t%.17g\tprimal\t%.3e\t%.3e\tdual\t%.3e\t%.3e\treported\t%.17g\n",
               c.passed(o.feasibility, o.optimality) ? 1 : 0, c.objective, c.primalAbsolute, c.primalRelative,
               c.dualAbsolute, c.dualRelative, a.reported);
-  return 0;
+  return c;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: nl_certify [--feasibility T] [--optimality T] MODEL.nl SOLUTION.json\n");
+    std::fprintf(stderr, "usage: nl_certify [--feasibility T] [--optimality T] MODEL.nl SOLUTION.json...\n");
     return 2;
   }
   kavro::nl::ReadResult r = kavro::nl::readNlFile(o.model);
@@ -72,10 +82,26 @@
     std::fprintf(stderr, "nl_certify: %s\n", r.error.c_str());
     return 2;
   }
-  kavro::bench::Answer a;
-  if (!kavro::bench::readAnswer(o.solution, r.model, a)) {
-    std::fprintf(stderr, "nl_certify: %s: not a solution of this model\n", o.solution.c_str());
-    return 2;
+  const bool maximize = !r.model.objSense.empty() && r.model.objSense[0] == 1;
+  int status = 0, certified = 0;
+  std::string best = "-";
+  double bestObjective = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string& path : o.solutions) {
+    kavro::bench::Answer a;
+    if (!kavro::bench::readAnswer(path, r.model, a)) {
+      std::fprintf(stderr, "nl_certify: %s: not a solution of this model\n", path.c_str());
+      status = 2;
+      continue;
+    }
+    const kavro::nl::PointCheck c = certify(r.model, path, a, o);
+    if (!c.passed(o.feasibility, o.optimality)) continue;
+    if (certified++ == 0 || (maximize ? c.objective > bestObjective : c.objective < bestObjective)) {
+      best = path;
+      bestObjective = c.objective;
+    }
   }
-  return certify(r.model, a, o);
+  if (o.solutions.size() > 1)
+    std::printf("best\t%s\tobjective\t%.17g\tcertified\t%d\tof\t%zu\n", best.c_str(), bestObjective, certified,
+                o.solutions.size());
+  return status;
 }
